The voice mixer writes the same bookkeeping out by hand in several places. The arithmetic that moves a span's read position on appears four times, the widening of single-precision gain factors three times, and the settings of a call are assembled separately for heard and unheard mixing. Anyone who changes one of these rules has to find every copy, and a missed copy would make `mixVoicesUnheard` leave voices somewhere other than `mixVoices` does. Please have each rule stated once, and keep the file's internal helpers together. Mixed output, voice state and the public functions must stay exactly as they are.

The position of a span is held in `cursor.position` as raw 32.32 bits, and moving it on by some number of frames means adding that number times `cursor.step`, modulo 2^64. That statement appears four times: at the end of `mixPlain`, at the end of `mixRamped`, in the unheard branch of a ramped span, and in the branch for a span that is silent or unheard. The first two use `span.count` and the last two use `frames`, but the rule is the same, including the cast to `uint64_t` that keeps the multiplication unsigned.

The copies matter because the mixer promises that `mixVoicesUnheard` leaves the voices exactly where `mixVoices` would. That promise rests on the heard branches and the unheard branches moving the position in the same way. Today they agree only because four separate lines happen to say the same thing, so I want one function, `skipFrames`, that all of these paths go through.

`mixPlain` and `mixRamped` share more than that line. After the leading frames on the scalar path, both build the same `FrameSpan` from the cursor, `out + leading` and `count - leading`, call a kernel, and then move the cursor past the span. I put the building and the moving together in `takeSpan`, which returns the span and leaves the cursor after it. The cursor then moves before the kernel runs instead of after it. This is safe because the span holds its own copies of the data pointer, position and step, and the kernel receives nothing that refers to the cursor.

A forward example shows that the arithmetic is unchanged. With a position of 10.0, a step of 1.5, four frames and no leading ones, the present code hands the kernel a span at 10.0 with a count of 4, and then adds 4 times 1.5, which gives 16.0. With `takeSpan` the kernel receives the same span at 10.0, and the cursor again ends at 16.0. Moving backward, `cursor.step` is the negated step, so the same four frames take the position from 10.0 to 4.0 through wrapping addition in both versions.

The case with leading frames needs a little more care. Take a position of -2^-32, a forward step of 1.0, four frames and `leading` equal to 1. `mixPlainFrames<true>` mixes one frame and moves the cursor itself, to 1 - 2^-32. `takeSpan` must therefore read the cursor after that call, and it does, because it is evaluated in the next statement. The kernel gets three frames starting at 1 - 2^-32, and the cursor ends at 4 - 2^-32, as it does now. If every frame is leading, the span has a count of 0 and the cursor moves no further.

The gain factors are the second repetition. `effectiveGains`, `plainGains` and the slope in `RampSpan` are pairs of floats, while the frame loops take `SideGains`, which is a pair of doubles. The span code converts each pair member by member, and it needs a named temporary for two of the three. A small function, `widened`, does the conversion, so the temporaries go away. The floats are deliberately produced in another translation unit so that their rounding to single precision survives. I leave that arrangement alone: `widened` lives with the caller, where the widening already happens, and a float converts to a double without any change of value.

The third repetition is `MixSettings`. `mixVoices` and `mixVoicesUnheard` both spell out the kernel lookup and the two ramp fields, and differ only in the skip flag and the unheard flag. I let `mixAll` take those two flags and build the settings itself. The public functions then state just what distinguishes them: `mixVoices` passes the stored skip setting and false, while `mixVoicesUnheard` passes true twice and a null frame pointer.

I build the settings before the test for `count <= 0`, although building them after it would look tidier. At present a call with a count of 0 still evaluates `mixKernelActive()`, because the settings are an argument of `mixAll`. The kernel can be chosen at the first mix, so testing the count first would move that choice to a later call in some programs. It would probably never be noticed, but this work has no reason to change it.

`mixAll` also sits in a second unnamed namespace, which exists only because `mixSetSilentVoiceSkip` is defined between it and the other helpers. Moving that setter down next to the two public mixing functions lets the first namespace run on through `mixAll`. The setter's signature and its relaxed store stay the same. I considered going further and moving the whole ramped branch into its own function, but that function would need about seven parameters, and the branch reads well enough once the repeated arithmetic is gone.

No new behaviour needs a test, so the tests should pin down equality. Mixed frames should match bit for bit for plain and ramped spans in both directions, including a span that starts at -2^-32. A heard run and an unheard run from the same state should leave equal positions, fractions, directions and ramp fields. Counts of 0 and below should still leave the frames untouched.

@@ -45,6 +45,22 @@
     uint64_t overshoot;  // 32.32 distance beyond the boundary, in the direction of travel, after the span
 };
 
+// Moves the cursor past frames frames without reading them.
+void skipFrames(SpanCursor& cursor, int frames) {
+    cursor.position += static_cast<uint64_t>(frames) * cursor.step;
+}
+
+// The next count frames at the cursor, for a kernel to mix into out; the
+// cursor is left after them.
+FrameSpan takeSpan(SpanCursor& cursor, MixFrame* out, int count) {
+    const FrameSpan span{cursor.data, cursor.position, cursor.step, out, count};
+    skipFrames(cursor, count);
+    return span;
+}
+
+// Single-precision gain factors as the frame loops take them.
+SideGains widened(const GainFactors& factors) { return {factors.left, factors.right}; }
+
 // Output frames after which a position that moves by step has covered distance.
 uint64_t framesToCover(uint64_t distance, uint64_t step) {
     return distance / step + (distance % step != 0 ? 1 : 0);
@@ -111,17 +127,13 @@
 void mixPlain(const FrameKernels& kernels, SpanCursor& cursor, const SideGains& gains, MixFrame* out, int count,
               int leading) {
     mixPlainFrames<true>(cursor, gains, out, leading);
-    const FrameSpan span{cursor.data, cursor.position, cursor.step, out + leading, count - leading};
-    kernels.plain(span, gains);
-    cursor.position += static_cast<uint64_t>(span.count) * cursor.step;
+    kernels.plain(takeSpan(cursor, out + leading, count - leading), gains);
 }
 
 void mixRamped(const FrameKernels& kernels, SpanCursor& cursor, SideGains& running, const SideGains& slope,
                MixFrame* out, int count, int leading) {
     mixRampedFrames<true>(cursor, running, slope, out, leading);
-    const FrameSpan span{cursor.data, cursor.position, cursor.step, out + leading, count - leading};
-    kernels.ramped(span, running, slope);
-    cursor.position += static_cast<uint64_t>(span.count) * cursor.step;
+    kernels.ramped(takeSpan(cursor, out + leading, count - leading), running, slope);
 }
 
 // An unheard span of a looped voice that reaches its boundary takes every
@@ -177,21 +189,19 @@
     const int leading = framesBeforeData(cursor.position, step, forward, frames);
 
     if (ramp.frames > 0) {
-        const GainFactors start = effectiveGains(voice);
-        SideGains running{start.left, start.right};
-        const SideGains slope{ramp.slope.left, ramp.slope.right};
+        SideGains running = widened(effectiveGains(voice));
+        const SideGains slope = widened(ramp.slope);
         if (settings.unheard) {
             reachRampEnd(running, slope, frames);
-            cursor.position += static_cast<uint64_t>(frames) * cursor.step;
+            skipFrames(cursor, frames);
         } else {
             mixRamped(settings.kernels, cursor, running, slope, out, frames, leading);
         }
         endRampSpan(voice, running, frames, ramp.frames);
     } else if (settings.unheard || (settings.skipSilent && voice.leftGain == 0 && voice.rightGain == 0)) {
-        cursor.position += static_cast<uint64_t>(frames) * cursor.step;
+        skipFrames(cursor, frames);
     } else {
-        const GainFactors plain = plainGains(voice);
-        mixPlain(settings.kernels, cursor, SideGains{plain.left, plain.right}, out, frames, leading);
+        mixPlain(settings.kernels, cursor, widened(plainGains(voice)), out, frames, leading);
     }
 
     if (limit.reached) {
@@ -210,12 +220,12 @@
         remaining -= frames;
     }
 }
-}  // namespace
-
-void mixSetSilentVoiceSkip(bool enabled) { silentVoiceSkip.store(enabled, std::memory_order_relaxed); }
-
-namespace {
-void mixAll(Mixer* mixer, const MixSettings& settings, MixFrame* frames, int count) {
+
+// Takes every mixed voice through count frames. skipSilent and unheard are
+// as in MixSettings; frames is null when unheard.
+void mixAll(Mixer* mixer, bool skipSilent, bool unheard, MixFrame* frames, int count) {
+    const MixSettings settings{frameKernels(mixKernelActive()), skipSilent, unheard, mixer->rampLength,
+                               mixer->rampLengthInv};
     if (count <= 0) return;
     Voice* voices = mixer->voices;
     for (int i = 0; i < mixedVoiceCount; ++i) {
@@ -224,14 +234,12 @@
 }
 }  // namespace
 
+void mixSetSilentVoiceSkip(bool enabled) { silentVoiceSkip.store(enabled, std::memory_order_relaxed); }
+
 void mixVoices(Mixer* mixer, MixFrame* frames, int count) {
-    mixAll(mixer,
-           {frameKernels(mixKernelActive()), silentVoiceSkip.load(std::memory_order_relaxed), false,
-            mixer->rampLength, mixer->rampLengthInv},
-           frames, count);
+    mixAll(mixer, silentVoiceSkip.load(std::memory_order_relaxed), false, frames, count);
 }
 
 void mixVoicesUnheard(Mixer* mixer, MixFrame*, int count) {
-    mixAll(mixer, {frameKernels(mixKernelActive()), true, true, mixer->rampLength, mixer->rampLengthInv},
-           nullptr, count);
-}
+    mixAll(mixer, true, true, nullptr, count);
+}
